Letter-spaced text falls apart when one visible character is made of several code points. An accent stored as a separate combining mark, an emoji with a skin tone or variation selector, a joined emoji sequence and a two-letter flag are all split. Their parts are drawn separately with tracking between them, and the measured width counts that extra tracking, so centred and right-aligned text also shifts. Such a character should be drawn as one unit, with tracking only before and after it, and measured the same way. Plain text must keep its present widths and positions.

The walk that both measuring and drawing rely on, `forEachCharacter`, calls `getAndAdvance` once per step and hands each result to the visitor as a string of its own. Its comment says it steps by whole characters rather than bytes. That holds for the three-byte triangle, but the unit is really a Unicode code point, and a code point is not always what a reader sees as one character.

The difference matters because of what the visitors do. `trackedTextWidth` adds tracking before every visited string except the first, and `drawTrackedText` draws each string with its own `drawSingleLineText` call and then moves the pen by the advance plus tracking. A combining acute accent that follows an "e" is therefore measured alone, drawn alone, and pushed to the right of the letter it belongs to.

A worked example makes this concrete. Take "e", U+0301 and "a", centred at x 100 with tracking 2, and assume advances of 6, 0 and 6. The present width is 6 + 2 + 0 + 2 + 6 = 16, so the left edge is 92. The "e" goes to 92, the accent to 100 and the "a" to 102. The accent sits 8 pixels right of the origin of its letter, almost on top of the "a".

With the accent kept on its letter there are two units. If the accented "e" also advances by 6, the width is 6 + 2 + 6 = 14 and the left edge is 93. The accented letter is drawn at 93 and the "a" at 101. There is one gap, and the text is centred on what is actually drawn.

Emoji suffer more. A woman, a zero-width joiner and a girl are three code points that should form one picture. At present they become three strings with two trackings between them, so the joiner is cut off from both neighbours and cannot join anything. A flag is a pair of regional indicators, and each half is currently drawn by itself, which probably shows as two boxed letters instead of a flag.

The right place for the fix is the walk, because measuring and drawing both go through it. If the drawing alone kept the marks together, the width would still contain the extra tracking and the justification would be off. If the measuring alone did, the drawing would still pull the accent away from its letter. With one shared definition of a unit, the two cannot disagree. I rename the walk to `forEachCluster`, because "character" is exactly the word that hides the problem.

One alternative is to compose the text first, so that "e" plus an accent becomes a single precomposed code point. That helps only where such a code point exists, and it does nothing for skin tones, joiners or flags. Another is to treat any glyph with zero advance as a mark. That depends on the typeface, since a font without the mark may substitute a glyph that does have a width, and the grouping would then change with the font. Deciding from the code points gives the same grouping in every font.

I therefore add a small table of ranges that attach to whatever precedes them: the general blocks of combining marks, the two combining kana sound marks, the joiner itself, the variation selectors, the emoji skin tones and the tag characters used in regional flags. Marks that belong to other single scripts stay out of the table. Those scripts need real shaping across letters, which drawing letter by letter cannot give them anyway. The table is short enough that a linear search with `std::any_of` is fine for labels and tooltips.

The joiner needs one more rule, because it also binds the code point after it. I apply that only when the next code point lies in the symbol and emoji ranges. In "A", joiner, "B" the joiner stays with the "A", but the "B" still starts a new unit and keeps its tracking. Without that restriction, a stray joiner between two letters would silently remove their spacing.

Flags need a pairing rule instead of an attaching rule. If regional indicators simply attached to the previous one, four of them in a row would become one long unit instead of two flags. The new `skipCluster` takes at most one second indicator before it looks for attaching code points, so a third indicator starts the next flag. Assuming an advance of 10 for each indicator and a tracking of 3, four of them measure 49 today. Afterwards the width is the advances of the two flags plus a single tracking of 3.

The ends of the text need care too. `skipCluster` always consumes one code point before it tests anything, so a text that begins with a combining mark still gives a unit and the walk always makes progress. At the end of the string the character pointer reads as zero, which is in none of the ranges, so the look-ahead stops there. An empty string produces no visits, as before.

The advances need no new mechanism. `glyphAdvance` accepts any string, and a lookup in the cache goes by the whole text, so an accented letter gets its own entry beside the bare one. I say so in a comment there, because a reader might otherwise expect one code point per entry. Each unit is cut out as the range between two character pointers, and for a single code point that gives the same text as `charToString`, so plain labels keep their entries.

Callers keep the same functions and signatures. The labels on the dials and panels are probably plain letters plus the triangle, and each of those is still a unit of its own, so their widths and positions do not move. The help line measures its text with `trackedTextWidth`, so it gets the narrower width for decomposed accents without any change of its own. The glow code takes its width and left edge from these functions as well. If it then steps through the characters itself, it would still split such text, and that has to be checked separately.

A test should pin down the relations and avoid exact pixel values, since those depend on the installed fonts. The tracked width of "e" plus U+0301 should equal `glyphAdvance` of that same two-code-point string, whatever the tracking. Adding an "a" should add exactly one tracking and the advance of "a". Four regional indicators should measure as two flag advances plus one tracking, and "A", joiner, "B" should still contain one tracking. Alongside these, "AB" with tracking 4 should still measure as its two advances plus 4, which guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Draws text one character at a time with extra space between characters, and measures the widths
- * this needs. Drawing first adds up the glyph advances to find the left edge for the
+ * this needs. A character here is a cluster: a code point together with the combining marks,
+ * variation selectors and emoji parts that belong to it, so that an accent stays on its letter and
+ * a flag stays whole. Drawing first adds up the glyph advances to find the left edge for the
  * justification, then walks the same characters again with a pen. Advances come from a
  * process-wide cache that is used on the message thread only, as it has no lock; other threads
  * measure afresh each time. A dashed horizontal rule is drawn here too.
@@ -9,12 +11,48 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace
 {
     constexpr juce::uint64 fnvPrime = 0x100000001b3ull;
 
+    // A run of code points, both ends included.
+    struct CodePointRange
+    {
+        juce::juce_wchar first, last;
+
+        constexpr bool contains (juce::juce_wchar c) const noexcept { return c >= first && c <= last; }
+    };
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    // Two of these in a row make one flag.
+    constexpr CodePointRange regionalIndicators { 0x1f1e6, 0x1f1ff };
+
+    // Code points that belong to the one before them and get no tracking of their own.
+    constexpr CodePointRange attachingRanges[] = {
+        { 0x0300, 0x036f },                   // combining diacritical marks
+        { 0x1ab0, 0x1aff },                   // the same, extended
+        { 0x1dc0, 0x1dff },                   // the same, supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20d0, 0x20ff },                   // combining marks for symbols, keycaps among them
+        { 0x3099, 0x309a },                   // combining kana sound marks
+        { 0xfe00, 0xfe0f },                   // variation selectors
+        { 0xfe20, 0xfe2f },                   // combining half marks
+        { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+        { 0xe0020, 0xe007f },                 // tags in regional flags
+        { 0xe0100, 0xe01ef },                 // variation selectors, supplement
+    };
+
+    // Symbols and emoji, which a zero-width joiner can tie to the picture before it.
+    constexpr CodePointRange pictographRanges[] = {
+        { 0x2190, 0x2bff },
+        { 0x1f000, 0x1faff },
+    };
+
     // Asks without creating a message manager; when there is none the answer is false and the
     // cache is left alone.
     bool onMessageThread()
@@ -23,13 +61,38 @@
         return messageManager != nullptr && messageManager->isThisTheMessageThread();
     }
 
-    // Steps by whole characters, not bytes: the three-byte triangle in the DRIFT label is visited
-    // once.
+    template <size_t numRanges>
+    bool isInRanges (juce::juce_wchar c, const CodePointRange (&ranges)[numRanges])
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [c] (const CodePointRange& range) { return range.contains (c); });
+    }
+
+    // Moves p, which must not be at the end, past one cluster. The end of the text reads as 0,
+    // which is in no range, so looking ahead stops there.
+    void skipCluster (juce::String::CharPointerType& p)
+    {
+        auto previous = p.getAndAdvance();
+        // At most one partner is taken, so a third indicator starts the next flag.
+        if (regionalIndicators.contains (previous) && regionalIndicators.contains (*p))
+            previous = p.getAndAdvance();
+        // A letter after a joiner starts its own cluster and keeps its tracking.
+        while (isInRanges (*p, attachingRanges)
+               || (previous == zeroWidthJoiner && isInRanges (*p, pictographRanges)))
+            previous = p.getAndAdvance();
+    }
+
+    // Steps by whole clusters, not bytes or code points: the three-byte triangle in the DRIFT
+    // label is visited once, and so is an e with a combining accent.
     template <typename Visit>
-    void forEachCharacter (const juce::String& text, Visit&& visit)
+    void forEachCluster (const juce::String& text, Visit&& visit)
     {
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            visit (juce::String::charToString (p.getAndAdvance()));
+        {
+            const auto start = p;
+            skipCluster (p);
+            visit (juce::String (start, p));
+        }
     }
 }
 
@@ -93,6 +156,8 @@
         if (! onMessageThread())
             return measureTextWidth (font, text);
 
+        // A cluster is looked up by its whole text, so an accented letter and the bare one have
+        // separate entries.
         auto& cache = GlyphAdvanceCache::instance();
         if (const auto cached = cache.find (font, text); cached >= 0.0f)
             return cached;
@@ -113,13 +178,13 @@
     }
 
     // Tracking counts between characters, not after the last: three advances of 6 with tracking 1
-    // make 20.
+    // make 20. A combining mark adds no tracking, as it is measured with its letter.
     float trackedTextWidth (const juce::Font& font, const juce::String& text, float tracking)
     {
         float width = 0.0f;
         bool first = true;
-        forEachCharacter (text, [&] (const juce::String& character) {
-            width += glyphAdvance (font, character) + (first ? 0.0f : tracking);
+        forEachCluster (text, [&] (const juce::String& cluster) {
+            width += glyphAdvance (font, cluster) + (first ? 0.0f : tracking);
             first = false;
         });
         return width;
@@ -133,10 +198,11 @@
         const auto font = g.getCurrentFont();
         auto penX = trackedTextLeft (x, trackedTextWidth (font, text, tracking), justificationFlags);
         const auto baseline = juce::roundToInt (baselineY);
-        forEachCharacter (text, [&] (const juce::String& character) {
-            // Only the drawing position is rounded; the pen keeps its fraction.
-            g.drawSingleLineText (character, juce::roundToInt (penX), baseline, juce::Justification::left);
-            penX += glyphAdvance (font, character) + tracking;
+        forEachCluster (text, [&] (const juce::String& cluster) {
+            // Only the drawing position is rounded; the pen keeps its fraction. The cluster is
+            // drawn in one call, which leaves placing its marks to the text layout.
+            g.drawSingleLineText (cluster, juce::roundToInt (penX), baseline, juce::Justification::left);
+            penX += glyphAdvance (font, cluster) + tracking;
         });
     }
 
